GROUP_ALL_IMAGES is a public group name that stands for the image formats, but looking it up by name with GetFormatDescription gives the blank description, just as an unknown name does. Code that wants the extensions of all images, for a file filter for example, has to walk the table itself and remember to leave out the project. The lookup should answer the group name with one description that holds those extensions. It should respect the savable argument, so that hidden formats are left out when it is set. The format list and the other lookups must stay as they are.

FormatHelper defines GROUP_ALL_IMAGES as "AllImages", next to the names of the real formats, yet GetFormatDescription treats it like any misspelt name. The lookup passes a test on format.first to Find, which walks Formats() and returns Unknown() when nothing matches. No format has the name "AllImages", so a caller gets a description with an empty name and no extensions. The name is public, and the header describes it as the group of every format that opens as an image, with the project excluded. A lookup by that name is therefore a reasonable thing to try.

Without an answer, a caller that needs the extensions has to loop over Formats() and join them. The Qt side of this library and the save dialog's combo box already loop over that list for their own purposes. A loop that collects image extensions also has to know two rules: the project is not an image, and hidden formats count for opening but not for saving. The second rule already lives in Find, and the first needs only a comparison with FORMAT_PROJECT. Both belong next to the table.

The most obvious approach is to add a row named GROUP_ALL_IMAGES to MakeTable, but that would leak. Every loop over Formats() would meet a format that is not one, and the combo box would probably offer it. Its codec id would have to be empty, so a codec lookup for an empty string would begin to return the group instead of the blank entry. The row would also repeat every extension by hand and could drift from the rows it sums up. I therefore keep the group outside the table and derive it from the table.

MakeAllImages builds the description by walking Formats(), skipping FORMAT_PROJECT and appending the extensions of each remaining entry that the savable value allows. That last condition is the one Find has inline today, `!savable || !format.second.hidden`. I move it into IsOffered and call it from both places, so that the group and the ordinary lookups cannot disagree about what savable means. For Find this is the same expression under a name, and its results do not change.

The lookups return references, so the group needs storage that outlives the call. AllImages holds two static descriptions, one for each savable value, and returns the one asked for. They are built on the first request for the group and not changed afterwards, which gives callers the same kind of lasting reference that they have for a table entry. Building them calls Formats(), but building the table never asks for the group, so the two initialisations cannot wait on each other.

Take GetFormatDescription(GROUP_ALL_IMAGES, false). Today first is empty and the extension list is empty. With the group in place, first is "AllImages" and the extensions begin with "jpg", "jpeg", "jpe", "jfif" and "png", in table order. They also include "gif" and the camera extensions from "dng" to "srw", because hidden formats can still be opened. The project's "zpp" does not appear.

The same call with savable set to true also gives the blank description today. With the group in place it has the same name and starts with the same extensions, but "gif" and the whole RAW list are missing, since both of those rows are marked hidden. "zpp" is missing here too, although the project row is not hidden. That is why the project has to be excluded by name, and I put a short comment on its row to say so.

The other fields of the record need a decision. A group has no codec and no save options, so both stay empty. Transparency and metadata stay false, because the group should not promise something that only some of its members keep; JPEG, for instance, has no transparency. The hidden flag also keeps its default, and it says nothing useful about a group. Callers should read the name and the extensions, and the comment on MakeAllImages explains the rest.

The group check goes into GetFormatDescription alone, ahead of the call to Find. Names are compared exactly there, so "AllImages" matches and "allimages" still gives the blank entry, in line with the existing rule for "WebP" and "webp". The other lookups go through the table, where the group has no entry, so asking for "jpg" cannot return it. The opening comment describes the lookups as a search over the table, so it needs a sentence about this one exception.

A test should ask for the group with both savable values and check the name, the presence of "jpg" and the absence of "zpp" each time. It should also check that "gif" and "cr2" appear only when savable is false. To pin down the boundary, it should check that no entry of Formats() is named GROUP_ALL_IMAGES and that a codec lookup for an empty string still gives an empty name. Comparing the list with one collected from Formats() would keep the check valid when a format is added.

@@ -3,6 +3,9 @@
  * public lookups pass a match test to a common search, which returns a reference into the table or
  * to a shared blank entry. The savable argument leaves out formats marked hidden, which can be
  * recognised but are not offered for saving.
+ *
+ * The name lookup also answers GROUP_ALL_IMAGES, with one description that holds the extensions of
+ * the image formats. That description is gathered from the table but is not part of it.
  */
 #include "FormatHelper.h"
 
@@ -23,6 +26,7 @@
 const std::string FormatHelper::FORMAT_RAW = "RAW";
 const std::string FormatHelper::FORMAT_PROJECT = "Zantro photo project";
 const std::string FormatHelper::SELECTION_EXTENTION = "zsel";
+// A name for GetFormatDescription only. It has no entry in the table, so Formats does not list it.
 const std::string FormatHelper::GROUP_ALL_IMAGES = "AllImages";
 
 namespace {
@@ -42,6 +46,8 @@
 // not match them. Order counts too, since the first matching entry wins.
 std::vector<FormatDescription> MakeTable()
 {
+    // The AllImages group takes over the extensions in this order, so its first one is that of the
+    // first image format here.
     // codec, extensions, transparency, metadata, options, hidden
     return {
         {FormatHelper::FORMAT_JPEG, {"jpeg", {"jpg", "jpeg", "jpe", "jfif"}, false, true, {"quality"}, false}},
@@ -53,6 +59,7 @@
         {FormatHelper::FORMAT_GIF, {"gif", {"gif"}, true, false, {}, true}},
         {FormatHelper::FORMAT_RAW,
          {"raw", {"dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf", "pef", "srw"}, false, true, {}, true}},
+        // Not an image, so MakeAllImages leaves it out by name.
         {FormatHelper::FORMAT_PROJECT, {"zantro-project", {"zpp"}, true, true, {}, false}},
     };
 }
@@ -64,13 +71,45 @@
     return unknown;
 }
 
+// Whether a lookup with this savable value takes the format into account.
+bool IsOffered(const FormatDescription& format, bool savable)
+{
+    return !savable || !format.second.hidden;
+}
+
+// Gathers the extensions of the image formats under the name GROUP_ALL_IMAGES. The rest of the
+// record keeps its defaults: a group has no codec and no options, and it promises no transparency
+// or metadata, because not every image format keeps them.
+FormatDescription MakeAllImages(bool savable)
+{
+    FormatDescription group;
+    group.first = FormatHelper::GROUP_ALL_IMAGES;
+    std::vector<std::string>& all = group.second.extensions;
+    for (const FormatDescription& format : FormatHelper::Formats()) {
+        if (format.first == FormatHelper::FORMAT_PROJECT || !IsOffered(format, savable))
+            continue;
+        const std::vector<std::string>& extensions = format.second.extensions;
+        all.insert(all.end(), extensions.begin(), extensions.end());
+    }
+    return group;
+}
+
+// One description for each savable value, both static so that they can be returned by reference
+// like a table entry.
+const FormatDescription& AllImages(bool savable)
+{
+    static const FormatDescription openable = MakeAllImages(false);
+    static const FormatDescription offered = MakeAllImages(true);
+    return savable ? offered : openable;
+}
+
 // With savable set, hidden entries are passed over: "gif" finds GIF when it is false and gives the
 // blank entry when it is true.
 template <class Match>
 const FormatDescription& Find(bool savable, Match match)
 {
     for (const FormatDescription& format : FormatHelper::Formats()) {
-        if ((!savable || !format.second.hidden) && match(format))
+        if (IsOffered(format, savable) && match(format))
             return format;
     }
     return Unknown();
@@ -88,6 +127,11 @@
 const FormatDescription& FormatHelper::GetFormatDescription(const std::string& name, bool savable)
 {
     // Names are compared exactly, including case: "WebP" matches but "webp" does not.
+    // The group is answered here and not by a table entry, so that the extension and codec lookups
+    // cannot return it.
+    if (name == GROUP_ALL_IMAGES)
+        return AllImages(savable);
+
     return Find(savable, [&](const FormatDescription& format) { return format.first == name; });
 }
 
